When `measure` or `fitToContent` sizes a control whose kind takes its size from a texture or mask, and that picture is missing, the control silently keeps its old size. The mistake then shows up only as a wrong rectangle on screen. Please write a diagnostic to the error stream that identifies the control, the missing picture and the size used instead. The resulting rectangles must not change.

Both sizing functions ask `contentExtent` for the right and bottom edges, and it answers false when the picture the kind needs is missing. In `measure`, the else branch then restores `oldWidth` and `oldHeight`. In `fitToContent` there is no else branch at all, so `right` and `bottom` simply stay as they were. Keeping the size is a deliberate fallback and I leave it alone. The trouble is that a forgotten texture or a failed load looks exactly like a successful sizing, and whoever sees a tiny button has no hint which control it is or why.

The obvious single place for a report is inside `contentExtent`, where the picture is found missing. That would be wrong for `fitToContent`, which tries `kStateNormal` and then `kStateFocused`. A control with a picture only in state 1 is sized correctly, yet it would be reported for state 0. Only the callers know that the fallback was really taken, so each reports from its own failure branch through one shared helper, `reportMissingPicture`. The message goes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I also don't make it fatal, because continuing with the old size is what callers get today.

The message has to identify the control. The name may be an empty string and the id may still be -1, so I print both along with the kind in hexadecimal, the sizing function and the states it looked in. The helper picks the word "texture" or "mask" with the same `pictureKind` and `sizedByTexture` functions that the sizing relies on. The edges are inclusive, so the printed width and height are the differences plus 1. In `measure` the call must come after `right` and `bottom` are restored, because `left` and `top` have already been reset by then. Children of a container can still enlarge it later, so the text says the old size is used, not that it is the final size.

Take an unnamed control with id 7, kind 0x4, no texture and the rectangle (0, 0, 6, 4). Today `measure` leaves (0, 0, 6, 4) and says nothing. With the report the rectangle is the same, and `stderr` gets `Control::measure: no texture in state 0 for control "" (id 7, kind 0x4); using its old size 7x5`. If that control has a 32 by 20 texture only in state 1, `fitToContent` gives a right edge of 31 and a bottom edge of 19 from the origin, and stays silent both before and after.

Sizing the same incomplete control repeatedly writes a line each time. I accept that, since remembering what was reported would need extra state for a fault that should be fixed at its source. A test should capture `stderr` and check the texture and mask wording, the silence when state 1 supplies the picture, and the unchanged rectangles.

@@ -3,6 +3,7 @@
 #include "engine/control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/control_container.h"
 #include "engine/control_measures.h"
@@ -41,6 +42,22 @@
 
 bool sizedByMask(uint32_t picture) {
     return picture == kControlMask || picture == kControlMaskTranslucent;
+}
+
+// Reports on the error stream that a control sized by its picture has none, so that a wrong
+// rectangle on the screen can be traced to its control. `operation` is the sizing function and
+// `statesTried` the visual states it looked in. The name may be empty and the id -1, so the kind
+// is given as well. Call it while the rectangle has the old size, before children enlarge it.
+void reportMissingPicture(const Control& control, const char* operation, const char* statesTried) {
+    const char* wanted = sizedByTexture(pictureKind(control.kind)) ? "texture" : "mask";
+    // Edges are inclusive, hence the 1 added to each difference.
+    const int width = control.right - control.left + 1;
+    const int height = control.bottom - control.top + 1;
+    std::fprintf(stderr,
+                 "Control::%s: no %s in %s for control \"%s\" (id %d, kind 0x%X); "
+                 "using its old size %dx%d\n",
+                 operation, wanted, statesTried, control.caption(), control.id,
+                 static_cast<unsigned>(control.kind), width, height);
 }
 
 }  // namespace
@@ -198,6 +215,8 @@
         // A missing picture leaves the size as it was.
         right = oldWidth;
         bottom = oldHeight;
+        // The rectangle is the old one again, moved to the origin, so the size reported is right.
+        reportMissingPicture(*this, "measure", "state 0");
     }
     right = std::max(right, left);
     bottom = std::max(bottom, top);
@@ -219,6 +238,10 @@
     if (contentExtent(states[kStateNormal], r, b) || contentExtent(states[kStateFocused], r, b)) {
         right = left + r;
         bottom = top + b;
+    } else {
+        // Neither state has the picture. One found in state 1 alone is no fault and is not
+        // reported.
+        reportMissingPicture(*this, "fitToContent", "state 0 or 1");
     }
     right = std::max(right, left);
     bottom = std::max(bottom, top);
